The tests for templates registered at run time only compare the placeholder URLs that arrive in the template. They do not show that such a template is usable afterwards. Please cover a visual that is registered while the core runs and names tool files that really exist. An element should be creatable by its GUID, and its creator, editor and attribute panel should be the shared ones, re-targeted to the new template without loading anything again. Deleting the element should clear the targets. This matters because registration is worthless if the queries do not honour it.

The registerTemplates() slot hands registration a set of qrc URLs such as qrc:/define.qml and qrc:/panel.qml. Their comment says why they differ: swapped arguments then show up in the comparisons. That is a good check of argument order, but it stops at the stored values. Nothing in those comparisons makes an element from the registered definition or asks for the tools that the registered template names.

The library's contract goes further than storing URLs. ZTemplateLibrary keeps one tool object per URL. The template queries find a template by GUID, give the shared tool that GUID and, for editors and panels, point it at the element. A registered visual should take part in this exactly as one read from disk does. If a registration stored the right URLs but the later lookup failed, a comparison of stored URLs would probably still succeed, and the defect would surface only when somebody draws or selects the element.

I prefer a separate slot to more rows or branches in registerTemplates(). That slot is driven by a category and covers six kinds with different argument lists, while the behaviour I want to pin down concerns visuals, the only kind whose registration takes a creator as well as an editor and a panel. Replacing the placeholder URLs with real files would also mix two purposes. The placeholders stay as they are, and their comment gains a pointer to registeredTemplateTools(), where real tool files are used.

For real files I reuse those of the tool visual that the test library writes. The creator, editor and panel URLs come from toolFileUrl(). For the definition I take url() from the template that findTemplate() returns for toolVisualGuid(), so the new template uses exactly the definition the library already holds, and the test builds no path by hand. The new GUID ends in 7B2, next to the 7B1 of kWrongToolsGuid, which keeps the two apart. Two templates naming the same files is also the stronger case, because it shows that the cache is keyed by URL and not by template.

Order inside the slot matters. I first ask for the creator of the new GUID and expect null, so that a later success can only come from the registration. Then I make one element of each template and fetch the three tools through the shipped one. Only after that do I construct MadeObjects, because elements and first-time tools would otherwise count as made objects. From there on the queries for the registered template must leave its count at 0. The slot therefore does not depend on whether an earlier slot has already loaded the files.

Two inputs make the difference concrete. With the placeholder qrc:/creator.qml, the present comparison only shows that the template's creator() returns that same URL. In the new slot, kRegisteredToolsGuid with the parameter "run time" first has no creator at all. After registration, the query must return the same creator pointer as the tool visual's query, with guidTemplate() equal to kRegisteredToolsGuid and parameter() equal to "run time". I pass the parameter explicitly because registerVisual() takes no default parameter, and I do not want to fix what an omitted one yields.

The editor and the panel start out targeting the shipped element. After the queries for the registered element, both must be the same objects as before, with target() on the registered element and guidTemplate() equal to the new GUID. I then delete that element and expect both targets to be null. The library promises to unbind a destroyed element, and an element of a run-time template deserves the same protection against a dangling target.

The registered template stays in the library for the slots that run later, as the other registered ones do. I place the new slot directly after registerTemplates() and before registerRefusesKnownGuid(), which reads its sub-category count at its own start, so an additional sub-category named "Run time tools" does not disturb it. The new slot does not query a creator option. No other support is needed, since the element helper, the object counter and the query functions are already in use in this test class.

@@ -45,6 +45,8 @@
 
 // A visual whose editor and attribute panel are QML of another class.
 const QString kWrongToolsGuid = QStringLiteral("7E57A1A1-0000-4000-8000-0000000007B1");
+// A visual registered at run time that names the tool files of the tool visual.
+const QString kRegisteredToolsGuid = QStringLiteral("7E57A1A1-0000-4000-8000-0000000007B2");
 
 // The objects the engine's QML loader makes while it lives: each is a child of the engine
 // object once made.
@@ -134,6 +136,7 @@
     void registerCreatorEditorByTool();
     void registerTemplates_data();
     void registerTemplates();
+    void registeredTemplateTools();
     void registerRefusesKnownGuid();
     void shapeEditor();
     // Closes the document: keep last.
@@ -473,7 +476,8 @@
     const QString subName = QStringLiteral("Run time ") + QTest::currentDataTag();
     const QUrl icon(QStringLiteral("qrc:/images/PageIcon.png"));
     // The URLs all differ, so two arguments swapped on the way into the template show up in the
-    // comparisons below.
+    // comparisons below. They are only compared here; registeredTemplateTools() registers a
+    // template with real tool files and asks for its tools.
     const QUrl define(QStringLiteral("qrc:/define.qml"));
     const QUrl panel(QStringLiteral("qrc:/panel.qml"));
     const QUrl creator(QStringLiteral("qrc:/creator.qml"));
@@ -543,6 +547,50 @@
     QCOMPARE(changed.count(), 0);
 }
 
+// A visual registered at run time is made by GUID and shares its tools by URL, as one read from
+// disk does.
+void TestZResourceQueries::registeredTemplateTools()
+{
+    ZResource &library = resource();
+    const Library files(m_core.templateFolder());
+    ZCategorizeItem *onDisk =
+        library.findTemplate(ZResource::VisualTemplates, Library::toolVisualGuid());
+    QVERIFY(onDisk);
+    // Unknown before, so what is found below comes from the registration.
+    QVERIFY(!library.queryTemplateCreator(kRegisteredToolsGuid));
+    QVERIFY(library.registerVisual(QStringLiteral("Run time tools"), kRegisteredToolsGuid,
+                                   "Registered tools", QUrl(), onDisk->url(),
+                                   files.toolFileUrl("attributeEditor.qml"),
+                                   files.toolFileUrl("creator.qml"),
+                                   files.toolFileUrl("editor.qml")));
+
+    QScopedPointer<ZEditable> shipped(createElement(Library::toolVisualGuid()));
+    QScopedPointer<ZEditable> registered(createElement(kRegisteredToolsGuid));
+    QVERIFY(shipped && registered);
+    ZCreator *creator = library.queryTemplateCreator(Library::toolVisualGuid());
+    ZEditor *editor = library.queryTemplateEditor(shipped.data());
+    ZAttributeEditor *panel = library.queryTemplateAttributeEditor(shipped.data());
+    QVERIFY(creator && editor && panel);
+
+    // The tools are cached by now, so the registered template must make none of its own.
+    MadeObjects made;
+    QCOMPARE(library.queryTemplateCreator(kRegisteredToolsGuid, QStringLiteral("run time")),
+             creator);
+    QCOMPARE(creator->guidTemplate(), kRegisteredToolsGuid);
+    QCOMPARE(creator->parameter(), QVariant(QStringLiteral("run time")));
+    QCOMPARE(library.queryTemplateEditor(registered.data()), editor);
+    QCOMPARE(editor->target(), registered.data());
+    QCOMPARE(editor->guidTemplate(), kRegisteredToolsGuid);
+    QCOMPARE(library.queryTemplateAttributeEditor(registered.data()), panel);
+    QCOMPARE(panel->target(), registered.data());
+    QCOMPARE(panel->guidTemplate(), kRegisteredToolsGuid);
+    QCOMPARE(made.count(), 0);
+
+    registered.reset();
+    QVERIFY(!editor->target());
+    QVERIFY(!panel->target());
+}
+
 void TestZResourceQueries::registerRefusesKnownGuid()
 {
     ZResource &library = resource();
